Setting ORVANTIS_PRINT_OUT keeps a printed page as a PDF, but the PDF shows only the finished print. When a text comes out smaller or wraps oddly, nothing on paper shows how much room the page gave it. Setting ORVANTIS_PRINT_ROOMS=1 as well should outline the room of every text in red beneath the print. The type-1 tests for a long value, for what fits and for bare captions, and the small-page room test, should keep their pages too, since they keep none today. Without the new variable, kept pages print as now. The outlines themselves need a test.

The tests check positions in dots, and ORVANTIS_PRINT_OUT exists so that a person can also look at the result. `keepPdf` opens a `QPdfWriter` at 1200 dpi on A4 with no margins and hands it to `printReportPage`. That gives the finished page and nothing else. The layout, however, depends on the rooms that `textRooms` works out, and those are invisible in the PDF. If a company name comes out small, I can see that it shrank, but not whether its room ended at the next caption, at a box edge or at a limit set by the table.

The pages on offer are also too few. The test with the long company name, the one that checks what fits, the caption test and the small-page room test draw or describe exactly the situations where rooms matter, yet none of them calls `keepPdf`. Someone adjusting a table would want to open those pages next to the full ones.

I make the outlines a second environment variable rather than always drawing them. A kept PDF is also useful as a faithful picture of the form, and red boxes would spoil that. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, so in those cases `keepPdf` still calls `printReportPage` exactly as it does now. With the value 1 it takes the new path. The variable has no effect alone, because the early return on an empty folder comes first.

The outlines cannot simply follow `printReportPage`. That function receives the device and not a painter, so it presumably opens and closes its own painter, and starting a second painter on the same `QPdfWriter` would begin a new document. `ReportPage.h` already offers `drawReportCopy`, which draws one copy on a painter that the caller owns. I therefore open one painter on the PDF, draw the outlines, and then draw the page with the same painter.

Drawing the outlines first has two advantages. The black print lies on top of the red lines, so no letter is hidden. My code also does not depend on whatever pen or origin `drawReportCopy` might leave behind. In the other direction, `outlineRooms` wraps its pen and brush in `save` and `restore`, so the page starts from a clean painter. Because the margins are zero, the painter's origin is already the paper's corner, which is where page units are measured from.

The horizontal limits come straight from `textRooms(page)`, which returns the rooms section by section in table order. Walking the sections and their texts in the same order pairs each room with its text. I use `rooms.at` so that a mismatch raises an exception instead of reading past the end. I do not recompute any room in the test code, because a second calculation could disagree with the first and the picture would then mislead.

The bottom needs more care. The header describes `bottom` for wrapping texts and for left-aligned texts, but it says nothing about a centred text. For that case the value may be 0, and a rectangle from the text's `y` up to 0 would be nonsense. I take the larger of `room.bottom` and the end of one line in the text's own font. The line height comes from `QFontMetricsF` on `pageFont`, divided by the dots per unit. Every outline is then at least one line high, and a deeper room is shown down to its real end.

Two examples show the arithmetic. A4 at 1200 dpi is 9921 dots wide, so a unit is about 49.48 dots. A text at `y` 20 with a room from 12 to 99 gets an outline from about 594 to 4899 dots across, starting about 990 dots down. If its `bottom` is 0, the outline is one line high, which for the 113-pixel font is somewhat more than 113 dots. A note at `y` 65 whose room ends at 69.8 gets an outline from about 3216 to 3454 dots down. Under the present lines a kept PDF gives no sign of these limits, whatever the environment holds.

Each kept page gets its own file name, so the type-1 pages do not overwrite one another: one for the long value, one for the filled card, one for the empty card, plus the small page. The file names do not depend on whether the outlines are on. Running again with the other setting into the same folder replaces the earlier files, so anyone comparing the two should use two folders. I find that simpler than a second set of names.

For the caption test I pass an empty card, which matches the `draw({})` that the test measures. For the test of what fits I keep only the filled card, because its empty card would repeat the caption page. The calls do not touch the recordings that the tests examine, so the existing checks see the same data.

The drawing of the outlines deserves its own test, since a wrong overlay would send the reader after a fault that does not exist. I run `outlineRooms` on a `RecordingDevice` for each of the four types. The test expects as many rectangles as there are rooms, with the left and right edges at the room's limits and the top at the text's `y`, each within a dot. It also expects the bottom to reach at least the room's end and the height to be at least the font's pixel size, less a dot for rounding. Finally, it checks that no text is drawn.

That test calls the drawing function directly instead of setting environment variables and reading a PDF back. It therefore needs no temporary folder and leaves the process environment alone. The choice between the two paths in `keepPdf` stays a plain condition that a person exercises when looking at the pages. The only new headers are the Qt ones for the painter, the pen and the font metrics.

@@ -6,8 +6,11 @@
 #include "reports/ReportTypes.h"
 #include "support/RecordingDevice.h"
 #include <QDir>
+#include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QRegularExpression>
 #include <QSet>
 #include <cmath>
@@ -240,7 +243,29 @@
                           {QStringLiteral("Raccomandazioni"), 200},
                           {QStringLiteral("Prescrizioni"), 209}};
 
-// For a look at the page: ORVANTIS_PRINT_OUT=<folder> keeps it as a PDF.
+// The room of every text outlined in red, in table order: from the text's y down to the room's end, and at
+// least one line high (a centred text's room has no end of its own below).
+void outlineRooms(QPainter &painter, const PageTable &page, double dotsPerUnit, int dpi)
+{
+    const std::vector<TextRoom> rooms = textRooms(page);
+    painter.save();
+    painter.setPen(QPen(QColor(Qt::red), kLineWidth * dotsPerUnit));
+    painter.setBrush(Qt::NoBrush);
+    size_t i = 0;
+    for (const PageSection &section : page.sections) {
+        for (const PageText &item : section.texts) {
+            const TextRoom &room = rooms.at(i++);
+            const double lineHeight = QFontMetricsF(pageFont(item.font, dpi)).height() / dotsPerUnit;
+            const double bottom = std::max(room.bottom, item.y + lineHeight);
+            painter.drawRect(
+                QRectF(QPointF(room.left, item.y) * dotsPerUnit, QPointF(room.right, bottom) * dotsPerUnit));
+        }
+    }
+    painter.restore();
+}
+
+// For a look at the page: ORVANTIS_PRINT_OUT=<folder> keeps it as a PDF; with ORVANTIS_PRINT_ROOMS=1 as
+// well, the room of every text is outlined beneath the print.
 void keepPdf(const QString &name, const PageTable &page, const CardSnapshot &card)
 {
     const QString folder = qEnvironmentVariable("ORVANTIS_PRINT_OUT");
@@ -249,7 +274,13 @@
     QPdfWriter pdf(QDir(folder).filePath(name));
     pdf.setResolution(1200);
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-    printReportPage(pdf, page, card);
+    if (qEnvironmentVariableIntValue("ORVANTIS_PRINT_ROOMS") == 0) {
+        printReportPage(pdf, page, card);
+        return;
+    }
+    QPainter painter(&pdf); // one painter for both: a second one would begin the document anew
+    outlineRooms(painter, page, pdf.width() / kPageUnits, pdf.resolution());
+    drawReportCopy(painter, pdf, page, card);
 }
 
 class ReportsPageAtCapacity : public ::testing::TestWithParam<int>
@@ -355,6 +386,7 @@
                                         "GIUSEPPE, ANTONIO E LUIGI");
     card.texts.insert(QStringLiteral("RagioneResp"), name);
     card.texts.insert(QStringLiteral("IvaResp"), QStringLiteral("01234567890"));
+    keepPdf(QStringLiteral("Type1-long.pdf"), pageAllegatoII(), card);
     const auto r = draw(card);
     const test::DrawnText *company = r->exact(QStringLiteral("Ragione Sociale:  ") + name);
     const test::DrawnText *vat = r->exact(QStringLiteral("P.IVA:  01234567890"));
@@ -374,6 +406,7 @@
     for (const char *cell :
          {"Fumi", "Comburente", "O2", "CO2", "Bacharach", "Corretto", "RendComb", "RendMin", "Modulo"})
         filled.texts[QString::fromLatin1(cell)] = QStringLiteral("120,5"); // the measurement cells are narrow
+    keepPdf(QStringLiteral("Type1-filled.pdf"), pageAllegatoII(), filled);
     for (const CardSnapshot &card : {CardSnapshot{}, filled}) {
         const auto r = draw(card);
         for (const PageSection &section : pageAllegatoII().sections) {
@@ -401,6 +434,7 @@
 {
     const auto r = draw({});
     ASSERT_FALSE(r->texts.empty());
+    keepPdf(QStringLiteral("Type1-empty.pdf"), pageAllegatoII(), {});
     const auto overlaps = [](double top1, double bottom1, double top2, double bottom2) {
         return top1 < bottom2 - 0.5 && top2 < bottom1 - 0.5;
     };
@@ -491,4 +525,36 @@
     }
     // The printable page ends a room before the frame does.
     EXPECT_DOUBLE_EQ(textRooms(page, 150)[1].right, 149.5);
-}
+    keepPdf(QStringLiteral("SmallPage.pdf"), page, {});
+}
+
+// The outlines of a kept page are the rooms themselves, one per text in table order.
+TEST(ReportsPageMachinery, TheOutlinesOfAKeptPageAreItsTextRooms)
+{
+    for (int type = 1; type <= 4; ++type) {
+        const PageTable &page = *reportType(type).page;
+        auto r = std::make_shared<test::Recording>();
+        {
+            test::RecordingDevice device(r);
+            QPainter painter(&device);
+            outlineRooms(painter, page, u, 1200);
+        }
+        EXPECT_TRUE(r->texts.empty()) << type;
+        const std::vector<TextRoom> rooms = textRooms(page);
+        ASSERT_EQ(r->rects.size(), rooms.size()) << type;
+        size_t i = 0;
+        for (const PageSection &section : page.sections) {
+            for (const PageText &item : section.texts) {
+                const std::string name = std::to_string(type) + ": " + item.text.left(40).toStdString();
+                const QRectF outline = r->rects[i].rect;
+                const TextRoom &room = rooms[i++];
+                EXPECT_NEAR(outline.left(), room.left * u, 1) << name;
+                EXPECT_NEAR(outline.right(), room.right * u, 1) << name;
+                EXPECT_NEAR(outline.top(), item.y * u, 1) << name;
+                // Down to the room's end, and no less than one line.
+                EXPECT_GE(outline.bottom(), room.bottom * u - 1) << name;
+                EXPECT_GE(outline.height(), pageFont(item.font, 1200).pixelSize() - 1) << name;
+            }
+        }
+    }
+}
